When the tables cannot be read again after a send, a bulk approval or a bulk unapproval, the database error escapes from the operation. The caller never gets the result, although messages may have gone out or approvals may already be stored. After a save, the same failure is told only as the bare database message, which reads as if the save itself failed. These four operations should still give their own result when the reread fails. The user should be told that the records on screen could not be read again and may be out of date, with the database's reason.

Four operations end by reading tables again, and they treat a failure of that read in two different ways. In `save`, the refresh stands in a `try` block, and a `DbError` is passed to `m_talk.error`. In `send`, `approveAll` and `unapprove`, the refresh is a bare call between the work and `return result`, so a `DbError` raised there leaves the function and `result` is lost.

That loss matters because the work is already over by then. `send` refreshes `ApplicationTable` whatever the result, including after mail has gone out. The two bulk operations call `RefreshTables` only when `result.changedData()` is true, which is when records may have changed. An exception at that point suggests that the operation failed, and a user who believes that may send the same applications a second time. The applicants window calls these three operations from its buttons and does not use the returned value, so what the user hears there depends on whoever catches the exception, which I would still have to check.

`save` has the right control flow but a poor message. It tells `e.message()` alone, right after the post has succeeded. Suppose the refresh raises a `DbError` with the text "database is locked". The user sees only "database is locked" after pressing save and will reasonably conclude that the application was not stored, while `save` returns true.

I want one rule for all four places, so I put it in a small helper in the anonymous namespace, `rereadAfterWork`. It takes the talk and a callable that does the reading, catches `DbError`, and tells "The records on screen could not be read again and may be out of date: " followed by the database's message. It returns nothing, because no caller should change its own outcome over a failed read. A free function is enough because it needs only `m_talk` and the callable, so the class declaration stays as it is. The callable is a `std::function<void()>`, and I include `<functional>` directly for it.

I considered turning the failure into `OperationResult::failed` in the three operations. That would be wrong: a finished send would be reported as failed, and its counts would disappear with the replaced result. I also considered copying the `try` block from `save` into each operation, but that would repeat the bare message three more times. The wording stays neutral on purpose. `send` also refreshes after a declined, cancelled or failed result, so a text claiming that the applications were sent would sometimes be false.

With the same example error, `send` with a done result currently raises "database is locked" and the caller receives no `OperationResult`. With the helper, the talk receives "The records on screen could not be read again and may be out of date: database is locked", and the done result is returned. `save` returns true in both cases, but its message becomes that same longer sentence. When the refresh succeeds, the helper tells nothing and the result is returned as before.

There are a few edge cases. If the send itself failed and the refresh fails too, the user probably hears two errors, since the send operations tell their own failures. Both are true, and the returned result still describes the send. `RefreshTables` may stop at the first table it cannot read, which is why the text says the records may be out of date and does not name a table. I catch only `DbError`, as `save` does, so any other exception still propagates. The condition on `changedData()` stays in front of the reread in `approveAll` and `unapprove`, so a declined bulk operation reads nothing again.

A test should make the refresh fail once the work is done, for instance with a filter provider that raises `DbError` from that moment on. For `send`, `approveAll` and `unapprove`, it should check that no exception escapes, that the outcome and counts are those of the work, and that the talk holds the new sentence ending in the database's message. For `save`, it should check that the return value is true and that the stored record has the new values. A run with a working refresh should show that no additional error is told.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace mw {
@@ -36,6 +37,18 @@
 {
     if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert)
         t.post();
+}
+
+// Reads tables again after work whose outcome already stands. A failed read is told as just that
+// and not raised, so the caller still gives the result of the work.
+void rereadAfterWork(UserTalk& talk, const std::function<void()>& reread)
+{
+    try {
+        reread();
+    } catch (const DbError& e) {
+        talk.error(QStringLiteral("The records on screen could not be read again and may be out of date: %1")
+                       .arg(e.message()));
+    }
 }
 
 } // namespace
@@ -377,14 +390,12 @@
     if (inserting && m_data.LoginData.Restricted && !m_data.ReqNumberList.contains(req))
         m_data.ReqNumberList << req;
     // The record is already posted, so a refresh error is only told, and save still returns true.
-    try {
+    rereadAfterWork(m_talk, [this, &t] {
         if (m_holdsApplicant)
             t.refresh();
         else
             m_data.RefreshTables();
-    } catch (const DbError& e) {
-        m_talk.error(e.message());
-    }
+    });
     return true;
 }
 
@@ -568,8 +579,9 @@
         result = ops.ResendApplications(req, sentDate);
         break;
     }
-    // The table is refreshed whatever the result, so rows changed by the send are shown.
-    m_data.ApplicationTable.refresh();
+    // The table is refreshed whatever the result, so rows changed by the send are shown. A refresh
+    // error is only told: what went out stays sent, and the caller gets the send's own result.
+    rereadAfterWork(m_talk, [&t] { t.refresh(); });
     return result;
 }
 
@@ -617,10 +629,11 @@
     const QString req = reqNumber();
     if (std::optional<OperationResult> refused = refusedRequisition(req))
         return *refused;
-    // The tables are refreshed only when the result reports changed data.
+    // The tables are refreshed only when the result reports changed data. A refresh error is only
+    // told, and the result of the approval is still returned.
     OperationResult result = ApproveAllScanned(m_data, m_talk, req, QString());
     if (result.changedData())
-        m_data.RefreshTables();
+        rereadAfterWork(m_talk, [this] { m_data.RefreshTables(); });
     return result;
 }
 
@@ -641,8 +654,9 @@
     if (std::optional<OperationResult> refused = refusedRequisition(req))
         return *refused;
     OperationResult result = UnapproveByApproveDate(m_data, m_talk, req, approved);
+    // As in approveAll, a refresh error does not replace the result.
     if (result.changedData())
-        m_data.RefreshTables();
+        rereadAfterWork(m_talk, [this] { m_data.RefreshTables(); });
     return result;
 }
 
